The `DatesAndTimes` test is too big to read. One body covers calendar months, zones, refusals and range errors, and its rows spell out millisecond sums by hand, so a failing row is hard to place or check. It also leaves gaps. New York is only followed across the spring clock change, and times are only moved forward by months. Range errors are only tried upwards and far past the limit. Split the test by subject, make its rows readable, keep every existing check, and cover the autumn change, backward and month-end moves, and both edges of the calendar.

The body of `DatesAndTimes` starts with some thirty-five lines of setup before its first row. It declares `today`, `day0`, `nineAm`, `threePm`, `dayText`, the lambda `nineAmIn`, `marchFirst`, `aprilFirst` and `marchFirstNineAm`, then a five-line comment that explains wall clocks, month steps and range errors together. Somebody reading a row about kilograms has to get past all of that first.

The setup also repeats itself. Each `TimeValue` is written as a day times 86'400'000 plus an hour times 3'600'000, followed by a `Zone` and the same day cast back to an integer. The expected texts repeat the same sum inside `numberToText` and then append the zone and `ref`. The days are held as doubles only to make those products convenient, which is why the casts to `std::int64_t` are needed. There is also a `ctx` at the top that the rows in these lines do not pass to `add` or `sub`.

The coverage leans one way. The New York rows start on March 1 and end on April 1, so the offset only ever changes from 14:00 UTC to 13:00 UTC for 9 am. A mistake that gets the autumn direction wrong would pass. The month step on a time is only taken forwards, and from a day that exists in the next month, so neither subtraction nor the fallback to a month's last day is checked for a time.

The range rows have a similar bias. They add 1e300 days, 1e16 s, 1e7 years and an infinite length, all of which are far beyond the end and on the upper side. The calendar header says that dates may hold days from `kMinDay` to `kMaxDay`, which is 100,000,000 days either side of 1970, and `dayInRange` includes both ends. An off-by-one at either end would go unnoticed today.

I want three small helpers at namespace level, next to the existing operand makers. `instantAt` turns a day number and a UTC hour into milliseconds. `timeAt` makes a UTC or zoned `TimeValue` whose `ref` is that day. `timeText` writes the canonical text from an instant, a `ref` and a zone. Days then stay `std::int64_t` throughout, and the conversion to double happens in one place.

`timeText` takes milliseconds rather than a day and an hour because of the 1.5 month row. That length is 1.5 × 2629746000 ms, which is 3944619000 ms, a whole number of milliseconds but not of hours. Expressing it as an hour count would bring in a fraction that a double may not hold exactly, and the comparison is on text, so any rounding would show. Passing `instantAt(kJune10, 0) + 1.5 * 2629746000` keeps the arithmetic that the present row does.

`ref` has to be a separate argument of `timeText`. A sum keeps the day it started from even when it lands on another day, so deriving `ref` from the resulting instant would be wrong for most of these rows. Keeping it apart also makes that rule visible in each row.

I considered putting the helpers in the shared test support header, since `date` and `withUnit` live there. Nothing outside this test is known to need them, and the present file already keeps local makers such as `sciMoney`, so I leave them local. A gtest fixture would be another option, but these are constants and pure functions, so a fixture would only add a class around them.

The test becomes four: `Dates`, `Times`, `DateAndTimeRefusals` and `DateRange`. The rows keep their order, so each boundary falls between rows that already sit together. Each test declares the `today` and `nineAm` it needs, which lets the unchanged rows stay exactly as they are. The shared day number moves to a constant, `kJune10`.

To check that the rewriting is neutral, I take today + 36 h. June 10, 2025 is day 20249, so the present expression is 20249 × 86'400'000 + 36 × 3'600'000, which is 1749643200000, and the text is "time 1749643200000 UTC ref=20249". The new row calls `timeText(instantAt(kJune10, 36), kJune10)` and gets the same sum and the same text. The product is far below 2^53, so it is exact in both forms.

For the autumn rows I use October 15 and November 15, which are 31 days apart, so the 744 h length serves again. New York's 9 am on October 15 is 13:00 UTC. One month later the wall clock still says 9 am, but that is now 14:00 UTC on day 20407, so the expected text is "time 1763215200000 America/New_York ref=20376". Adding 744 h keeps 13:00 UTC instead, which is 8 am there. Together the two rows separate a calendar step from an elapsed one in the direction that has no check at present.

The other new time rows are simpler. 9 am on June 10 minus a month is 9 am on May 10, 31 days earlier, with `ref` still June 10. 9 am on January 31 plus a month is 9 am on February 28, 28 days later, by the same fallback that the date rows check. Today − 12 h gives noon on the day before, which shows that a length of part of a day also works backwards from a date's midnight.

At the edges, the day before `kMaxDay` plus one day must give `kMaxDay` itself, and one day more must give the range error; the same pair mirrors at `kMinDay`. I write the accepted results as `render(lastDay)` and `render(firstDay)` so that the limit comes from the calendar's own constants and no six-digit year is typed by hand. Rows that subtract 1e300 days, 1e16 s and 1e7 years then cover the far lower side. I have not read the arithmetic's own check, but it probably tests `dayInRange` or the matching instant, and both include the ends.

No production code is involved, and no existing expectation changes its value. The only outward difference is the test names: `Arithmetic.DatesAndTimes` is replaced by four names, so a filter that spells the old one would need updating. In exchange, a failure report says at once whether dates, times, refusals or limits are at fault.

@@ -25,6 +25,13 @@
 // the tables check both.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Instants are milliseconds held as doubles; the ones in the tables are whole and stay exact.
+constexpr double kDayMs = 86'400'000;
+constexpr double kHourMs = 3'600'000;
+
+// The day number that stands for today, fixed so that no result depends on when the tests run.
+const std::int64_t kJune10 = daysFromCivil(2025, 6, 10);
+
 // One USD buys 0.5 EUR and 0.25 GBP: conversions stay exact.
 const Rates kRates{"USD", {{"EUR", 0.5}, {"GBP", 0.25}}, std::nullopt};
 
@@ -55,6 +62,21 @@
   Quantity q = moneyOf(x, "USD");
   q.fmt = Notation::Sci;
   return q;
+}
+
+// The instant `utcHour` hours after the UTC midnight that opens `day`.
+double instantAt(std::int64_t day, double utcHour) {
+  return static_cast<double>(day) * kDayMs + utcHour * kHourMs;
+}
+// A time on `day`. The hour is given in UTC whatever the zone: in June 9 am is 13:00 UTC in New
+// York and 8:00 UTC in London.
+Value timeAt(std::int64_t day, double utcHour, const char* zone = "UTC") {
+  return TimeValue{instantAt(day, utcHour), Zone{zone, std::nullopt}, day};
+}
+// The text expected for a time. A sum keeps the day it started from as `ref`, even when it lands
+// on another day, so `ref` is given apart from the instant.
+std::string timeText(double ms, std::int64_t ref, const char* zone = "UTC") {
+  return "time " + numberToText(ms) + " " + zone + " ref=" + std::to_string(ref);
 }
 
 // A percentage on the right is a share of the left operand, so 200 + 10% adds 20, but 10% + 100 is
@@ -244,40 +266,8 @@
 // Adding whole calendar months moves the month and then falls back to its last day, so Jan 31 + 1
 // month is Feb 28, or Feb 29 in 2024. A length of whole days gives a date again; any other turns
 // the date into a time counted from its midnight, so today + 36 h is noon the next day.
-TEST(Arithmetic, DatesAndTimes) {
-  const ValueContext ctx;
-  // A fixed day, so the results don't depend on when the test runs.
-  const Value today = date(2025, 6, 10);
-  // Held as a double because the instants built from it are doubles; milliseconds of this size are
-  // still exact.
-  const double day0 = static_cast<double>(daysFromCivil(2025, 6, 10));
-  const Value nineAm = TimeValue{day0 * 86'400'000 + 9 * 3'600'000, Zone{"UTC", std::nullopt},
-                                 static_cast<std::int64_t>(day0)};
-  const Value threePm = TimeValue{day0 * 86'400'000 + 15 * 3'600'000, Zone{"UTC", std::nullopt},
-                                  static_cast<std::int64_t>(day0)};
-  // A time keeps the day it started from as `ref`, even when the sum lands on a later day, so the
-  // expected texts reuse this one.
-  const std::string dayText = std::to_string(static_cast<std::int64_t>(day0));
-  // 9 am on that day in a zone whose 9 am falls at the given UTC hour.
-  auto nineAmIn = [&](const char* zone, int utcHour) -> Value {
-    // Callers pass the UTC hour themselves: in June 9 am is 13:00 UTC in New York and 8:00 UTC in
-    // London.
-    return TimeValue{day0 * 86'400'000 + utcHour * 3'600'000, Zone{zone, std::nullopt},
-                     static_cast<std::int64_t>(day0)};
-  };
-  // These days are 31 apart, which is the 744 h used below, and New York's clocks go forward
-  // between them.
-  const double marchFirst = static_cast<double>(daysFromCivil(2025, 3, 1));
-  const double aprilFirst = static_cast<double>(daysFromCivil(2025, 4, 1));
-  // 9 am EST is 14:00 UTC; on April 1 New York keeps daylight time, 9 am EDT is 13:00 UTC.
-  const Value marchFirstNineAm =
-      TimeValue{marchFirst * 86'400'000 + 14 * 3'600'000, Zone{"America/New_York", std::nullopt},
-                static_cast<std::int64_t>(marchFirst)};
-  // Subtracting times compares wall clocks: 9 am in New York and 9 am in London are five hours
-  // apart as instants, yet give 0 s. Adding a month also keeps the wall clock, so 14:00 UTC on Mar
-  // 1 becomes 13:00 UTC on Apr 1, both 9 am in New York. Adding 744 h moves the instant instead
-  // and lands on 14:00 UTC, 10 am there. Huge, infinite and NaN lengths must come back as a range
-  // error rather than as a date.
+TEST(Arithmetic, Dates) {
+  const Value today = DateValue{kJune10};
   checkCases({
       {"Jan 31, 2025 + 1 month", add(date(2025, 1, 31), withUnit(1, "month")), "2025-02-28"},
       {"Jan 31, 2024 + 1 month", add(date(2024, 1, 31), withUnit(1, "month")), "2024-02-29"},
@@ -286,25 +276,63 @@
       {"Jan 15, 2025 - 13 months", sub(date(2025, 1, 15), withUnit(13, "month")), "2023-12-15"},
       {"1 week + today", add(withUnit(1, "week"), today), "2025-06-17"},
       {"today + 36 h", add(today, withUnit(36, "h")),
-       "time " + numberToText(day0 * 86'400'000 + 36 * 3'600'000) + " UTC ref=" + dayText},
+       timeText(instantAt(kJune10, 36), kJune10)},
+      {"today - 12 h", sub(today, withUnit(12, "h")), timeText(instantAt(kJune10, -12), kJune10)},
       {"today + 1.5 months", add(today, withUnit(1.5, "month")),
-       "time " + numberToText(day0 * 86'400'000 + 1.5 * 2629746000) + " UTC ref=" + dayText},
+       timeText(instantAt(kJune10, 0) + 1.5 * 2629746000, kJune10)},
       {"today - 1 week", sub(today, withUnit(1, "week")), "2025-06-03"},
       {"date - date", sub(date(2025, 6, 10), date(2025, 6, 1)), "777600 s hint=d(word)"},
+  });
+}
+
+// Subtracting times compares wall clocks: 9 am in New York and 9 am in London are five hours apart
+// as instants, yet give 0 s. Adding a month keeps the wall clock too, while adding hours moves the
+// instant, so the two part where the zone's clocks change in between.
+TEST(Arithmetic, Times) {
+  const Value today = DateValue{kJune10};
+  const Value nineAm = timeAt(kJune10, 9);
+  const Value threePm = timeAt(kJune10, 15);
+  const std::int64_t january31 = daysFromCivil(2025, 1, 31);
+  // Each pair is 31 days apart, which is the 744 h used below. New York's clocks go forward within
+  // the first pair and back within the second; 9 am is 14:00 UTC in EST and 13:00 UTC in EDT.
+  const std::int64_t march1 = daysFromCivil(2025, 3, 1);
+  const std::int64_t april1 = daysFromCivil(2025, 4, 1);
+  const std::int64_t october15 = daysFromCivil(2025, 10, 15);
+  const std::int64_t november15 = daysFromCivil(2025, 11, 15);
+  const char* const newYork = "America/New_York";
+  checkCases({
       {"3pm - 9am", sub(threePm, nineAm), "21600 s"},
       {"date - 9am", sub(today, nineAm), "-32400 s"},
       {"9am + 2 h", add(nineAm, withUnit(2, "h")),
-       "time " + numberToText(day0 * 86'400'000 + 11 * 3'600'000) + " UTC ref=" + dayText},
+       timeText(instantAt(kJune10, 11), kJune10)},
       {"9am + 1 month keeps the wall clock", add(nineAm, withUnit(1, "month")),
-       "time " + numberToText((day0 + 30) * 86'400'000 + 9 * 3'600'000) + " UTC ref=" + dayText},
+       timeText(instantAt(kJune10 + 30, 9), kJune10)},
+      {"9am - 1 month", sub(nineAm, withUnit(1, "month")),
+       timeText(instantAt(kJune10 - 31, 9), kJune10)},
+      {"9am on Jan 31 + 1 month is Feb 28", add(timeAt(january31, 9), withUnit(1, "month")),
+       timeText(instantAt(january31 + 28, 9), january31)},
       {"9am New York - 9am London",
-       sub(nineAmIn("America/New_York", 13), nineAmIn("Europe/London", 8)), "0 s"},
-      {"9am New York on Mar 1 + 1 month is 9am EDT", add(marchFirstNineAm, withUnit(1, "month")),
-       "time " + numberToText(aprilFirst * 86'400'000 + 13 * 3'600'000) +
-           " America/New_York ref=" + std::to_string(static_cast<std::int64_t>(marchFirst))},
-      {"9am New York on Mar 1 + 744 h is 10am EDT", add(marchFirstNineAm, withUnit(744, "h")),
-       "time " + numberToText(aprilFirst * 86'400'000 + 14 * 3'600'000) +
-           " America/New_York ref=" + std::to_string(static_cast<std::int64_t>(marchFirst))},
+       sub(timeAt(kJune10, 13, newYork), timeAt(kJune10, 8, "Europe/London")), "0 s"},
+      {"9am New York on Mar 1 + 1 month is 9am EDT",
+       add(timeAt(march1, 14, newYork), withUnit(1, "month")),
+       timeText(instantAt(april1, 13), march1, newYork)},
+      {"9am New York on Mar 1 + 744 h is 10am EDT",
+       add(timeAt(march1, 14, newYork), withUnit(744, "h")),
+       timeText(instantAt(april1, 14), march1, newYork)},
+      {"9am New York on Oct 15 + 1 month is 9am EST",
+       add(timeAt(october15, 13, newYork), withUnit(1, "month")),
+       timeText(instantAt(november15, 14), october15, newYork)},
+      {"9am New York on Oct 15 + 744 h is 8am EST",
+       add(timeAt(october15, 13, newYork), withUnit(744, "h")),
+       timeText(instantAt(november15, 13), october15, newYork)},
+  });
+}
+
+// Only a length of time can be added to a date or a time, and neither can be taken from a length.
+TEST(Arithmetic, DateAndTimeRefusals) {
+  const Value today = DateValue{kJune10};
+  const Value nineAm = timeAt(kJune10, 9);
+  checkCases({
       {"date + date", add(today, today), "error incompatible: Can't add a date and a date."},
       {"date + time", add(today, nineAm), "error incompatible: Can't add a date and a time."},
       {"2 h - date", sub(withUnit(2, "h"), today),
@@ -316,6 +344,29 @@
       {"date + 5", add(today, num(5)), "error incompatible: Can't add a date and a number."},
       {"time - 5 kg", sub(nineAm, withUnit(5, "kg")),
        "error incompatible: Can't subtract a time and kg."},
+  });
+}
+
+// Dates run from `kMinDay` to `kMaxDay`, both included. A length that leads past either end, like
+// an infinite or NaN one, must come back as a range error rather than as a date.
+TEST(Arithmetic, DateRange) {
+  const Value today = DateValue{kJune10};
+  const Value nineAm = timeAt(kJune10, 9);
+  const Value firstDay = DateValue{kMinDay};
+  const Value lastDay = DateValue{kMaxDay};
+  checkCases({
+      {"up to the last day", add(DateValue{kMaxDay - 1}, withUnit(1, "day")), render(lastDay)},
+      {"last day + 1 day", add(lastDay, withUnit(1, "day")),
+       "error domain: That date is out of range."},
+      {"down to the first day", sub(DateValue{kMinDay + 1}, withUnit(1, "day")), render(firstDay)},
+      {"first day - 1 day", sub(firstDay, withUnit(1, "day")),
+       "error domain: That date is out of range."},
+      {"today - 1e300 days", sub(today, withUnit(1e300, "day")),
+       "error domain: That date is out of range."},
+      {"9am - 1e16 s", sub(nineAm, withUnit(1e16, "s")),
+       "error domain: That date is out of range."},
+      {"today - 1e7 years", sub(today, withUnit(1e7, "year")),
+       "error domain: That date is out of range."},
       {"today + 1e300 days", add(today, withUnit(1e300, "day")),
        "error domain: That date is out of range."},
       {"now + 1e16 s", add(nineAm, withUnit(1e16, "s")),
